The rules for the type that a binary operator yields are spread over helper functions and a long switch in expr_type_rules. The integer rules of MOD repeat those of +, - and *, and dates with integers are handled separately for + and -. DescribeBinaryResult then tests the operator and operand types again to find text joins and money results. Anyone who changes a pair has to keep these places in step by hand. Please state the operand pairs once, in readable precedence order, with the surprising ones checked at build time. Every operator and type pair must keep its present result type, subtype, size and scale.

BinaryResultType answers one question: which type does an operator yield for two operand types. The answer is spread over several forms at present. There is a switch with one case group shared by the comparisons, OP_AND and OP_OR and one for each other operator, a helper ArithmeticType for the numeric pairs, a helper DateTimeWithInteger that only the OP_ADD case uses, and a loop inside OP_SUBTRACT that does nearly the same job for one operand order.

The repetition is easy to see in OP_MOD. Its two tests, small integers giving FIELD_INTEGER and any integer with FIELD_LARGEINT giving FIELD_LARGEINT, are copies of the first two lines of ArithmeticType. MOD cannot simply call ArithmeticType, because that would also accept Float and BCD. So the copy has a reason, but nothing ties the two versions together.

DescribeBinaryResult adds a third layer. After it has the result type, it asks again whether the operator is OP_ADD and whether both operands are String or BLOB. It also computes an arithmetic range from OP_ADD to OP_DIVIDE for the money subtype. Both questions are already answered by the result type, so a rule added to BinaryResultType has to be mirrored here by hand.

What I want is one ordered list of operand pairs. Each row holds a set of operators, a set of left types, a set of right types, whether the pair also counts in the other order, and the result. The first row that fits decides. TOVDBCodeSet from the verifier header suits this well: it is a constexpr set of byte codes, and it holds operator codes as readily as field types, including OP_MOD with the value 72, which a 32-bit mask would not hold.

The alternative that the code itself suggests is to share more helpers, for instance an integer helper called from both ArithmeticType and the MOD case. That removes one copy, but it leaves the precedence hidden in the order of calls and returns, and the order-sensitive date rule still needs its own loop. A full two-dimensional array per operator is also possible, but most of its cells would be VALUE_NULL and nobody could review it by reading.

Precedence needs care, because several rows overlap. String with String must come before the general text row, since the latter gives FIELD_BLOB. Float with any number must come before BCD with any number, so that BCD with Float stays FIELD_FLOAT. The present BCD test excludes Float explicitly; the new row can take the whole numeric set, because the Float row has already claimed those pairs.

Operand order is the other sensitive point. For OP_ADD, a date and an integer may stand either way round, while for OP_SUBTRACT the date must be on the left. Today, Integer - Date passes all the subtraction tests without a match, reaches ArithmeticType with FIELD_INTEGER and FIELD_DATE, and gets VALUE_NULL. In the table, the subtraction rows for dates have the either-order flag false and no numeric row contains FIELD_DATE, so the scan ends and gives VALUE_NULL as well.

Division is a single row of its own: two integers of any width give FIELD_FLOAT. The rows that keep integers whole name only OP_ADD, OP_SUBTRACT, OP_MULTIPLY and OP_MOD, so 1 / 2 still has room for its fraction. BCD / Integer is not an integer pair, so it reaches the common BCD row and stays FIELD_BCD, as it does now.

The comparisons, OP_AND and OP_OR do not fit the table, because they yield FIELD_BOOLEAN for any operands, including a NULL-typed one. I answer them from a set of operator codes before the scan starts. IsBinaryOperatorCode can then use the same set together with the arithmetic set and OP_MOD. It accepts 3 to 8, 10, 11, 17 to 20 and 72, exactly the codes its range tests accept today, so NOT and the signs remain refused.

With the rules in one place, DescribeBinaryResult can rely on the result type alone. FIELD_BLOB comes from only one row, a text join under OP_ADD in which at least one side is a BLOB, so that type alone justifies SUBTYPE_MEMO. In the same way, FIELD_STRING or FIELD_BLOB as a result means that two texts were joined, which is the condition for the size rule. Take a String of size 3 and a BLOB of size 8 under OP_ADD: both the present and the new conditions give FIELD_BLOB, SUBTYPE_MEMO and size 10.

Money needs a slightly longer argument. An operand counts as money only if it is FIELD_FLOAT with SUBTYPE_MONEY, and a Float operand yields a FIELD_FLOAT result only beside a number. The other ways to a Float result, integer division and a Timestamp difference, have no Float operand at all. So a Float result with a money operand is the same condition as the present arithmetic and IsNumericType tests. Currency - BCD gives FIELD_FLOAT with SUBTYPE_MONEY before and after. Currency MOD Integer gives VALUE_NULL and subtype 0 both ways, because MOD has no Float row.

BinaryResultType, DescribeBinaryResult and IsBinaryOperatorCode keep their signatures. The function rules call BinaryResultType directly with OP_MOD, and the verifier calls DescribeBinaryResult for binary nodes, so these entry points must go on giving the same answers. The header declares BinaryResultType without constexpr, so the lookup itself goes into a local constexpr function and the public one forwards to it.

That constexpr lookup also lets me put a few static_assert lines directly under the table. I choose the pairs where a reordering or a wrong flag would do damage: String with String, BCD with Float, Integer - Date, Integer / Integer, and Float under OP_MOD. If someone moves the BCD row above the Float row, the build stops at that table rather than at some later evaluation. The scan looks at no more than sixteen rows per call, which is a small cost for work that is probably done once per node during type checking.

A runtime test should still go through every operator code against every pair of field types, plus type 0, and compare the results with a written-out expectation. It should also pin DescribeBinaryResult for the text join sizes 3 and 4 giving 6, for Currency on either side of an operator, and for a NULL-typed operand of an arithmetic operator, where the size and scale of the node have to stay as they were.

@@ -1,11 +1,12 @@
 /*
  * Works out what a binary operator yields from the types of its two operands, and holds the
  * setters and readers through which a node's type, size and value change together.
- * DescribeBinaryResult takes the data type from BinaryResultType and then derives subtype, size
- * and scale from the operands, so both must be typed before it runs. Nothing here reports an
- * error: a pair that no rule names gives type 0, a text that does not read gives false, and the
- * caller has to act on it. Sizes are set through SetNodeSize, which keeps a node from losing its
- * buffer.
+ * The operand pairs that yield a type are the rows of kBinaryTypeRules, and the first row that
+ * fits decides. DescribeBinaryResult takes the data type from BinaryResultType and then derives
+ * subtype, size and scale from that type and the operands, so both operands must be typed before
+ * it runs. Nothing here reports an error: a pair that no rule names gives type 0, a text that does
+ * not read gives false, and the caller has to act on it. Sizes are set through SetNodeSize, which
+ * keeps a node from losing its buffer.
  */
 #include "dbengine/expr/expr_type_rules.h"
 
@@ -22,79 +23,81 @@
 
 namespace {
 
-bool IsSmallInteger(uint8_t t) { return t == FIELD_SMALLINT || t == FIELD_INTEGER || t == FIELD_WORD; }
-bool IsAnyInteger(uint8_t t) { return IsSmallInteger(t) || t == FIELD_LARGEINT; }
-bool IsTextOrBlob(uint8_t t) { return t == FIELD_STRING || t == FIELD_BLOB; }
-
-// The numeric rule of +, - and *.
-uint8_t ArithmeticType(uint8_t l, uint8_t r) {
-  // The order of the tests decides: Float is tried before BCD, so BCD with Float gives Float, and
-  // BCD results only beside BCD or an integer. SmallInt with Word gives Integer, Integer with
-  // LargeInt gives LargeInt.
-  if (IsSmallInteger(l) && IsSmallInteger(r)) return FIELD_INTEGER;
-  if ((l == FIELD_LARGEINT && IsAnyInteger(r)) || (r == FIELD_LARGEINT && IsAnyInteger(l))) return FIELD_LARGEINT;
-  if ((l == FIELD_FLOAT && IsNumericType(r)) || (r == FIELD_FLOAT && IsNumericType(l))) return FIELD_FLOAT;
-  if ((l == FIELD_BCD && (IsAnyInteger(r) || r == FIELD_BCD)) || (r == FIELD_BCD && IsAnyInteger(l)))
-    return FIELD_BCD;
+// The operators that yield a Boolean from operands of any type.
+constexpr TOVDBCodeSet kConditionCodes{OP_EQUAL,         OP_NOT_EQUAL,  OP_GREATER, OP_LESS,
+                                       OP_GREATER_EQUAL, OP_LESS_EQUAL, OP_AND,     OP_OR};
+constexpr TOVDBCodeSet kArithmeticCodes{OP_ADD, OP_SUBTRACT, OP_MULTIPLY, OP_DIVIDE};
+// The operators that make an integer of two integers.
+constexpr TOVDBCodeSet kWholeNumberCodes{OP_ADD, OP_SUBTRACT, OP_MULTIPLY, OP_MOD};
+
+// The operand types that the rules name together.
+constexpr TOVDBCodeSet kSmallIntegerCodes{FIELD_SMALLINT, FIELD_INTEGER, FIELD_WORD};
+constexpr TOVDBCodeSet kAnyIntegerCodes{FIELD_SMALLINT, FIELD_INTEGER, FIELD_WORD, FIELD_LARGEINT};
+constexpr TOVDBCodeSet kNumericCodes{FIELD_SMALLINT, FIELD_INTEGER, FIELD_WORD,
+                                     FIELD_LARGEINT, FIELD_FLOAT,   FIELD_BCD};
+constexpr TOVDBCodeSet kTextOrBlobCodes{FIELD_STRING, FIELD_BLOB};
+constexpr TOVDBCodeSet kDateTimeCodes{FIELD_DATE, FIELD_TIME, FIELD_TIMESTAMP};
+
+struct BinaryTypeRule {
+  TOVDBCodeSet Codes;
+  TOVDBCodeSet Left;
+  TOVDBCodeSet Right;
+  bool EitherOrder;  // the operands may also stand the other way round
+  uint8_t Result;
+};
+
+// The first row that fits decides, so a narrow row stands before a wide one.
+constexpr BinaryTypeRule kBinaryTypeRules[] = {
+    // Two Strings stay a String; with a BLOB on either side the join is a BLOB.
+    {{OP_ADD}, {FIELD_STRING}, {FIELD_STRING}, false, FIELD_STRING},
+    {{OP_ADD}, kTextOrBlobCodes, kTextOrBlobCodes, false, FIELD_BLOB},
+    // An integer moves a date or time. For - the order counts: Integer - Date has no rule.
+    {{OP_ADD}, {FIELD_DATE}, kAnyIntegerCodes, true, FIELD_DATE},
+    {{OP_ADD}, {FIELD_TIME}, kAnyIntegerCodes, true, FIELD_TIME},
+    {{OP_ADD}, {FIELD_TIMESTAMP}, kAnyIntegerCodes, true, FIELD_TIMESTAMP},
+    {{OP_SUBTRACT}, {FIELD_DATE}, kAnyIntegerCodes, false, FIELD_DATE},
+    {{OP_SUBTRACT}, {FIELD_TIME}, kAnyIntegerCodes, false, FIELD_TIME},
+    {{OP_SUBTRACT}, {FIELD_TIMESTAMP}, kAnyIntegerCodes, false, FIELD_TIMESTAMP},
+    {{OP_SUBTRACT}, {FIELD_DATE}, {FIELD_DATE}, false, FIELD_INTEGER},
+    {{OP_SUBTRACT}, {FIELD_TIME}, {FIELD_TIME}, false, FIELD_INTEGER},
+    {{OP_SUBTRACT}, {FIELD_TIMESTAMP}, kDateTimeCodes, false, FIELD_FLOAT},
+    // Two integers divide to a Float, so 1 / 2 can keep its fraction.
+    {{OP_DIVIDE}, kAnyIntegerCodes, kAnyIntegerCodes, false, FIELD_FLOAT},
+    // SmallInt with Word gives Integer, Integer with LargeInt gives LargeInt.
+    {kWholeNumberCodes, kSmallIntegerCodes, kSmallIntegerCodes, false, FIELD_INTEGER},
+    {kWholeNumberCodes, {FIELD_LARGEINT}, kAnyIntegerCodes, true, FIELD_LARGEINT},
+    // Float stands before BCD, so BCD with Float gives Float.
+    {kArithmeticCodes, {FIELD_FLOAT}, kNumericCodes, true, FIELD_FLOAT},
+    {kArithmeticCodes, {FIELD_BCD}, kNumericCodes, true, FIELD_BCD},
+};
+
+constexpr uint8_t ResultTypeByRules(uint8_t code, uint8_t l, uint8_t r) {
+  if (kConditionCodes.Has(code)) return FIELD_BOOLEAN;
+  for (const BinaryTypeRule& rule : kBinaryTypeRules) {
+    if (!rule.Codes.Has(code)) continue;
+    if (rule.Left.Has(l) && rule.Right.Has(r)) return rule.Result;
+    if (rule.EitherOrder && rule.Left.Has(r) && rule.Right.Has(l)) return rule.Result;
+  }
   return VALUE_NULL;
 }
 
-// Date, Time or Timestamp with an integer, in either order.
-uint8_t DateTimeWithInteger(uint8_t l, uint8_t r) {
-  for (uint8_t t : {FIELD_DATE, FIELD_TIME, FIELD_TIMESTAMP})
-    if ((l == t && IsAnyInteger(r)) || (r == t && IsAnyInteger(l))) return t;
-  return VALUE_NULL;
-}
+// The pairs that a wrong row order or a wrong flag would change.
+static_assert(ResultTypeByRules(OP_ADD, FIELD_STRING, FIELD_STRING) == FIELD_STRING);
+static_assert(ResultTypeByRules(OP_ADD, FIELD_BCD, FIELD_FLOAT) == FIELD_FLOAT);
+static_assert(ResultTypeByRules(OP_SUBTRACT, FIELD_INTEGER, FIELD_DATE) == VALUE_NULL);
+static_assert(ResultTypeByRules(OP_DIVIDE, FIELD_INTEGER, FIELD_INTEGER) == FIELD_FLOAT);
+static_assert(ResultTypeByRules(OP_MOD, FIELD_FLOAT, FIELD_INTEGER) == VALUE_NULL);
 
 }  // namespace
 
 bool IsBinaryOperatorCode(uint8_t code) {
-  // NOT (9) and the signs (15, 16) lie between the ranges and are refused. MOD (72) lies outside
-  // the arithmetic range and needs its own test.
-  return (code >= OP_EQUAL && code <= OP_LESS_EQUAL) || code == OP_AND || code == OP_OR ||
-         (code >= OP_ADD && code <= OP_DIVIDE) || code == OP_MOD;
+  // NOT (9) and the signs (15, 16) are in neither set and are refused. MOD (72) is not among the
+  // arithmetic codes, since it takes integers only, and needs its own test.
+  return kConditionCodes.Has(code) || kArithmeticCodes.Has(code) || code == OP_MOD;
 }
 
 uint8_t BinaryResultType(uint8_t code, uint8_t l, uint8_t r) {
-  switch (code) {
-    case OP_EQUAL:
-    case OP_NOT_EQUAL:
-    case OP_GREATER:
-    case OP_LESS:
-    case OP_GREATER_EQUAL:
-    case OP_LESS_EQUAL:
-    case OP_AND:
-    case OP_OR:
-      return FIELD_BOOLEAN;
-    case OP_ADD:
-      if (l == FIELD_STRING && r == FIELD_STRING) return FIELD_STRING;
-      // At least one side is a BLOB here, since two Strings have already returned.
-      if (IsTextOrBlob(l) && IsTextOrBlob(r)) return FIELD_BLOB;
-      if (uint8_t t = DateTimeWithInteger(l, r)) return t;
-      return ArithmeticType(l, r);
-    case OP_SUBTRACT:
-      if (l == FIELD_DATE && r == FIELD_DATE) return FIELD_INTEGER;
-      if (l == FIELD_TIME && r == FIELD_TIME) return FIELD_INTEGER;
-      if (l == FIELD_TIMESTAMP && (r == FIELD_DATE || r == FIELD_TIME || r == FIELD_TIMESTAMP)) return FIELD_FLOAT;
-      // Unlike +, the order counts: Date - Integer is a Date, but Integer - Date falls through to
-      // ArithmeticType and gives 0.
-      for (uint8_t t : {FIELD_DATE, FIELD_TIME, FIELD_TIMESTAMP})
-        if (l == t && IsAnyInteger(r)) return t;
-      return ArithmeticType(l, r);
-    case OP_MULTIPLY:
-      return ArithmeticType(l, r);
-    case OP_DIVIDE:
-      // Two integers divide to a Float, so 1 / 2 can keep its fraction; BCD / Integer follows the
-      // common rule and stays BCD.
-      if (IsAnyInteger(l) && IsAnyInteger(r)) return FIELD_FLOAT;
-      return ArithmeticType(l, r);
-    case OP_MOD:
-      if (IsSmallInteger(l) && IsSmallInteger(r)) return FIELD_INTEGER;
-      if ((l == FIELD_LARGEINT && IsAnyInteger(r)) || (r == FIELD_LARGEINT && IsAnyInteger(l))) return FIELD_LARGEINT;
-      return VALUE_NULL;
-    default:
-      return VALUE_NULL;
-  }
+  return ResultTypeByRules(code, l, r);
 }
 
 int32_t FixedResultSize(uint8_t dataType) {
@@ -118,19 +121,18 @@
                           const TOVDBExprToken& right) {
   const uint8_t type = BinaryResultType(code, left.DataType, right.DataType);
   node.DataType = type;
-  // MOD is outside this range and so gets no money subtype. Within it Currency carries over:
-  // Currency * Integer and BCD - Currency are both Float with the money subtype.
-  const bool arithmetic = code >= OP_ADD && code <= OP_DIVIDE;
+  // Currency carries over wherever the result is a Float: Currency * Integer and BCD - Currency
+  // both get the money subtype. MOD never yields a Float and so never gets it.
   const bool leftMoney = left.DataType == FIELD_FLOAT && left.SubType == SUBTYPE_MONEY;
   const bool rightMoney = right.DataType == FIELD_FLOAT && right.SubType == SUBTYPE_MONEY;
-  if (code == OP_ADD && type == FIELD_BLOB && (left.DataType == FIELD_BLOB || right.DataType == FIELD_BLOB))
+  if (type == FIELD_BLOB)
     node.SubType = SUBTYPE_MEMO;
-  else if (arithmetic && type != VALUE_NULL &&
-           ((leftMoney && IsNumericType(right.DataType)) || (rightMoney && IsNumericType(left.DataType))))
+  else if (type == FIELD_FLOAT && (leftMoney || rightMoney))
     node.SubType = SUBTYPE_MONEY;
   else
     node.SubType = 0;
-  if (code == OP_ADD && IsTextOrBlob(left.DataType) && IsTextOrBlob(right.DataType)) {
+  // Only the join of two texts yields a String or a BLOB.
+  if (kTextOrBlobCodes.Has(type)) {
     // Each text size counts a terminator and the result needs only one: 'ab' (3) and 'cde' (4)
     // give 6.
     SetNodeSize(node, left.DataSize + right.DataSize - 1);
